The forecast chart dates only today, the last day and the lowest point. On a forecast of six or twelve months, nobody can tell in which month the balance rises or falls without measuring the distance by eye. Please mark on the chart where each new month begins, and name the months above the plot, in Russian like the chart's other words. January should also carry its year, because a long forecast runs into the next one. A name that has no room above its own month should be left out rather than overlap anything. The balance line, its scale and the present labels should stay as they are.

The chart spreads the balances evenly over the plot's width, one per day, but its horizontal direction has almost no scale. The texts that date it are "сегодня" at the left, the end date at the right and the label of the lowest point. Everything between has to be estimated. That is tolerable for one month, but over twelve months a step in the middle of the plot could belong to any of several months.

The forecast already holds what a scale needs. `m_forecast.from` and `m_forecast.to` bound the period, and the `x` lambda turns a day's index into a horizontal position. The lowest point is already placed by counting days from `m_forecast.from`, so placing the first of a month in the same way keeps both on one footing. No new data has to come from the forecast, and the class needs no new member.

I prefer calendar months to evenly spaced marks such as quarters of the width. Even marks would be simpler to compute, but they would fall on arbitrary dates, and each would need a full date beside it. People think of rent and salary by month, and a month's name is short. Months differ in length, so the marks are slightly uneven, which is correct on an axis that counts days.

The period splits into stretches, one per calendar month it touches. The first stretch starts today, and every later one starts on the first of its month. Each stretch ends where the next month begins or on the forecast's last day, whichever comes first. I keep the start date, the first day's index and the end index together, because the line needs the first index and the name needs both. The walk stops when the start passes `to`, and it also stops on an invalid date. An invalid `QDate` compares below every valid one and stays invalid when months are added to it, so without that check the loop would not end.

Only stretches whose first index is above 0 get a line. Index 0 is the left edge, where the vertical axis is already drawn, and a second line there would add nothing even when today is the first of a month. The lines are painted before the axes and the balance, so both cover them where they cross. Their grey, 112 in each channel, is lighter than the background's 64 but far dimmer than the yellow and white used for content. A month line therefore should not pass for a vertical step of the balance.

The row below the plot looks like the obvious home for the names, but it is crowded. It already holds "сегодня" and the end date, and the label of the lowest point can reach down into it when that point lies a little above the plot's bottom. The row above the plot holds only "деньги" at its left end and is otherwise empty. Putting the names there needs no extra height, so `area` and the vertical scale stay exactly as they are.

A name has to stay inside its own stretch, since a name hanging over the next line would label the wrong month. Its left limit is the stretch's start or the end of the "деньги" caption plus the margin, whichever is further right, and then a gap of 2 pixels. The right limit is the stretch's end less the same gap. Shifting a name past the caption is harmless because it still stands over its own month. If the caption covers the whole stretch, the room comes out negative and no form of the name fits.

Room varies a lot between one month and twelve, so one fixed form would be either needlessly terse or mostly absent. I try the full name first and then the short one. January tries the full name with the year, then the short name with the year, and finally the year alone. A bare year at the start of January is a common convention on time axes, and it still tells the reader which month begins there. If nothing fits, the name is left out, but the line remains, and the neighbouring names usually make the gap clear.

The names need a deliberate choice of locale. The dates in this chart go through a default `QLocale`, which is right for number and date formats. The words, however, are Russian literals, such as "деньги" and "сегодня". With the default locale, an English system would show English month names beside them. I therefore take the names from a Russian `QLocale`, and I use its standalone forms, because a name without a day number must be in the nominative.

As a first example, take a forecast from 30 July to 30 October, with 93 balances and a plot 424 pixels wide starting at 8. Under the present code, nothing marks the days between the two ends except the lowest point. Under the new code, lines appear at day indices 2, 33 and 63, which is at about 17, 160 and 298 pixels. If "деньги" is 44 pixels wide, July has no room for a name. August starts at 66 with about 92 pixels of room, which should be enough for its full name.

As a second example, take 15 July 2026 to 15 July 2027 on the same plot, which is 365 days. January begins at index 170 and February at 201, so January's stretch is about 36 pixels wide and leaves about 32 for text. The full name with the year will not fit at an ordinary font size, but "2027" alone probably does. The last July covers only 14 days, about 16 pixels, so it keeps its line and most likely loses its name.

Two boundaries deserve attention. If the last day is itself the first of a month, that stretch has equal first and end indices. It then gets a line at the right edge and no name, because its room is negative. If there is only one balance, the `x` lambda returns the left edge for any day, and a period of a single day has only the stretch at index 0, so no line is drawn. Division inside `x` is already guarded for that case.

Two comments need to follow the behaviour. The one explaining the text row above the plot says that it serves the axis caption, and from now on it serves the month names too. The file's opening description should mention that the chart marks the months. The "деньги" literal becomes a local constant, because its width now decides where the names may start, and the text drawn must be the text measured. Its position does not change.

A test can render the chart with a known period and compare the columns at the expected month starts with neighbouring columns, away from the balance line. It should tolerate antialiasing, because a line at a fractional position is spread over two columns. The useful periods are one that starts on the first of a month, one that ends on the first, one that crosses January and one that starts in the last days of a month. A test should also check that the lowest point's marker stays where it is today.

@@ -1,9 +1,10 @@
 /*
  * Shows a balance forecast for one to twelve months. The window feeds the record's regular
  * payments, current balance and today's date to ForecastBalance for the chosen period, and passes
- * the result to ForecastChart for drawing. It shows the forecast's sentence under the chart and
- * lists the coming occurrences with their signed balance change. It recomputes on every change of
- * period and every record change, and ForecastChart redraws from the copy it holds.
+ * the result to ForecastChart for drawing, which also marks and names the months. It shows the
+ * forecast's sentence under the chart and lists the coming occurrences with their signed balance
+ * change. It recomputes on every change of period and every record change, and ForecastChart
+ * redraws from the copy it holds.
  */
 #include "shell/ForecastWindow.h"
 
@@ -32,6 +33,11 @@
 const QColor ChartLine(255, 255, 128);
 const QColor ChartAxis(255, 255, 255);
 const QColor BelowZero(255, 128, 128);
+// The lines where months begin: seen against the background, but dimmer than the balance.
+const QColor ChartMonth(112, 112, 112);
+
+// The pixels kept free on either side of a month's name.
+constexpr int MonthNameGap = 2;
 
 // These are the period choices in months, in combo order; the constructor selects index 1, which
 // is three months.
@@ -48,6 +54,51 @@
     default:
         return QString::number(months) + QStringLiteral(" месяцев");
     }
+}
+
+// The part of a forecast that lies in one calendar month. The days are counted from the
+// forecast's first day; endDay is the day the next month begins, or the forecast's last day.
+struct MonthStretch
+{
+    QDate start;
+    qint64 firstDay;
+    qint64 endDay;
+};
+
+// The months from `from` to `to`, oldest first: 30 July to 30 October gives four stretches, which
+// start on 30 July, 1 August, 1 September and 1 October.
+QList<MonthStretch> monthStretches(QDate from, QDate to)
+{
+    QList<MonthStretch> stretches;
+    QDate start = from;
+    while (start.isValid() && start <= to) {
+        const QDate next = QDate(start.year(), start.month(), 1).addMonths(1);
+        stretches.append(
+            MonthStretch{start, from.daysTo(start), from.daysTo(std::min(next, to))});
+        start = next;
+    }
+    return stretches;
+}
+
+// The longest form of the month's name that fits into room pixels, or an empty text when none
+// does. January carries the year, and is the year alone where there is no room for more.
+QString monthCaption(QDate month, const QFontMetrics& metrics, double room)
+{
+    // The chart's words are Russian whatever locale its dates and numbers follow.
+    const QLocale russian(QLocale::Russian);
+    const QString fullName = russian.standaloneMonthName(month.month());
+    const QString shortName = russian.standaloneMonthName(month.month(), QLocale::ShortFormat);
+    const QString year = QString::number(month.year());
+    const QString blank = QStringLiteral(" ");
+    const QStringList forms =
+        month.month() == 1
+            ? QStringList{fullName + blank + year, shortName + blank + year, year}
+            : QStringList{fullName, shortName};
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,8 +130,8 @@
     const QLocale locale;
     const int margin = 8;
     const int textHeight = metrics.height();
-    // One text line plus 4 pixels is left above the plot for the axis caption, and another below
-    // it for the "сегодня" and end-date labels.
+    // One text line plus 4 pixels is left above the plot for the axis caption and the months'
+    // names, and another below it for the "сегодня" and end-date labels.
     const QRectF area(margin, margin + textHeight + 4, width() - 2 * margin,
                       height() - 2 * margin - 2 * textHeight - 8);
     const auto [low, high] = std::minmax_element(balances.begin(), balances.end());
@@ -100,10 +151,24 @@
     // higher.
     const auto y = [&](double value) { return area.top() + (top - value) / span * area.height(); };
 
+    // A line stands where each new month begins, behind the axes and the balance. The first
+    // stretch begins today, on the vertical axis, and needs none.
+    const QList<MonthStretch> months = monthStretches(m_forecast.from, m_forecast.to);
+    painter.setPen(ChartMonth);
+    for (const MonthStretch& month : months) {
+        if (month.firstDay > 0) {
+            const double monthX = x(month.firstDay);
+            painter.drawLine(QPointF(monthX, area.top()), QPointF(monthX, area.bottom()));
+        }
+    }
+
     painter.setPen(ChartAxis);
     painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.drawText(QPointF(area.left() + 4, area.top() - 4), QStringLiteral("деньги"));
+    const QString moneyText = QStringLiteral("деньги");
+    painter.drawText(QPointF(area.left() + 4, area.top() - 4), moneyText);
+    // The months' names share the caption's line and start to the right of it.
+    const double namesLeft = area.left() + 4 + metrics.horizontalAdvance(moneyText) + margin;
 
     // Each day is drawn as a step: a horizontal segment at the previous balance, coloured by that
     // balance's sign, then a vertical segment to the new balance, coloured by the new balance's
@@ -119,6 +184,17 @@
         painter.setPen(QPen(balances.at(day) < 0 ? BelowZero : ChartLine, 2));
         painter.drawLine(level, next);
         previous = next;
+    }
+
+    // Each month's name stands above its own stretch, moved right where the axis caption is in
+    // its way. A stretch too narrow for any form of the name goes without one.
+    painter.setPen(ChartAxis);
+    for (const MonthStretch& month : months) {
+        const double nameLeft = std::max<double>(x(month.firstDay), namesLeft) + MonthNameGap;
+        const double room = x(month.endDay) - MonthNameGap - nameLeft;
+        const QString name = monthCaption(month.start, metrics, room);
+        if (!name.isEmpty())
+            painter.drawText(QPointF(nameLeft, area.top() - 4), name);
     }
 
     // Today, and the lowest point with its date and sum.
